The byte layout of a syndicate record is written out three times: as a list of offsets, as the reading code and as the writing code. They agree only because someone keeps them in step. The build checks just the position of the last field, so a wrong offset or width earlier in the record compiles and silently damages saved syndicates. Please state the layout in one place that both reading and writing follow, and make the build fail if any field leaves a gap, overlaps its neighbour or misses the record length. Stored bytes and values read must stay exactly as today.

The record is a flat run of 8307 bytes, and the code describes it three times. The constants from `kNombre` to `kContado` give the offsets, `desdeBytes` names each field again to read it, and `escribeEn` names each one a third time to write it. The reader and the writer also repeat what the constants leave out: the element size of 2, the number of prizes as a literal 5, and the two text widths. Nothing but care keeps the three in agreement.

The only guard is `static_assert(kContado + 8 == Pena::kLongitud)`. It proves that the last double ends where the record ends, and it says nothing about the nine fields before it. Their offsets are independent literals, so any of them can be wrong while the assertion still holds.

A concrete slip shows the cost. Suppose `kTablaG` is typed as 21 instead of 22. The present code compiles. With `tablaN` at 300 and `tablaG` at 5, `escribeEn` puts the bytes 2C 01 at offsets 20 and 21, and then puts 05 00 at 21 and 22. Reading the record back gives 0x052C for `tablaN`, which is 1324, while `tablaG` still reads as 5. One field looks right and the other is corrupted without any error.

The same hole exists for the widths, which live in `Pena` and not beside the offsets. If `kPosiciones` went from 20 to 21, `elegidos` would take 42 bytes from offset 24 and run to 66, over the bets that start at 64. The present assertion would still pass, because neither `kContado` nor `kLongitud` depends on that count.

I want one table, `kCampos`, in which each entry holds the starting offset, a pointer to the member and the width in bytes. Reading and writing then become the same walk over that table with a different action, so a field cannot be read at one place and written at another, nor be handled by one function and forgotten by the other.

I considered dropping the offsets and deriving each one from the widths before it. That is shorter, but it loses something useful: the numbers are what a person compares with a dump of the file, and a wrong width would quietly shift the fields after it until the total was checked. Keeping the written offset and comparing it with the accumulated width gives two independent statements that have to agree, which is a stronger check than either alone.

The other obvious route is to copy the record as a packed C++ struct. I rule it out, because `nombre` and `dias` are `QByteArray` objects and the integers are little-endian on disk whatever the machine is. `registro` exists precisely so that records are accessed field by field, and I keep using its functions for each scalar.

The widths come from the member types through a small trait, `Ancho`: 2 for `qint16`, 8 for `double`, and for a `std::array` its length times the width of its element. The trait nests, so `apuestas` comes out as 205 times 20 times 2, which is 8200 bytes. A `QByteArray` has no fixed width in its type, so the two text fields state theirs explicitly with `kAnchoNombre` and `kAnchoDias`. If someone leaves that width out, the code does not compile, because `Ancho` has no definition for that type.

The check, `sinHuecos`, goes through the table at compile time. It requires each field to start where the previous one ended and the last one to end at `kLongitud`. With the present numbers the running position goes 0, 20, 22, 24, 64, 8264, 8274, 8289, 8291, 8299 and finishes at 8307, so it holds. With 21 for `tablaG` the walk expects 22, and the build stops. With 21 positions it expects 66 for `apuestas`, finds 64 and stops too. What it cannot detect is a swap of the members of two entries of equal width, such as `tablaN` and `tablaG`, so that still needs a test with distinct values.

The text fields need the most care to keep their behaviour. On reading, the `QByteArray` is built with an explicit length, so it keeps its padding and does not end early at a zero byte. On writing, `leftJustified` with truncation still produces exactly the field's width before the `memcpy`. A name of "PENA" is stored as those four letters and sixteen blanks, and a name of 25 bytes is cut to 20, both as happens now.

The arrays are read and written element by element in index order, each element advancing by its own width. The overload for arrays calls itself for an array of arrays, so the bets still follow one another with no gap, as the nested loops have them. For example, bytes 34 12 at offset 64 still give 4660 as the first number of the first bet, and writing that number puts 34 12 back at 64. The doubles still go through `leeDouble` and `escribeDouble`, so their handling of bit patterns is the same as before.

The table is walked with `std::apply` and a fold over the comma operator, which runs the fields strictly from left to right. That order matters to the running position in `sinHuecos`. It does not affect the bytes written, since the check guarantees that no two fields share one. The walk needs `<tuple>`, and everything else comes from headers already in use. The element types are known at compile time, so I expect the optimiser to flatten it to about the same loads and stores, though I would confirm that with the startup benchmark, which probably loads many records.

The signatures of `desdeBytes`, `escribeEn` and `aBytes` stay as they are. The syndicate archive loads records at multiples of `Pena::kLongitud` through the first and stores them through the second, and an editor test compares the output of `aBytes` before and after, so these callers should see no difference. In `aBytes` I leave the zero-filled buffer alone, but its comment can now say why no zero survives by accident: the table covers the whole record. The description at the top of the source also has to change, since the two functions no longer walk the offsets separately.

A test should pin down the layout from outside the table. I would fill 8307 bytes with a varied pattern, pass them through `desdeBytes` and `aBytes`, and require the same bytes back. A round trip alone would accept two swapped fields, so a second case should set distinct values, 300 in `tablaN` and 5 in `tablaG` for instance, and look for 2C 01 at offset 20 and 05 00 at offset 22. It should also check the first and last bet numbers and both doubles at their literal offsets. All of this should hold under the present code as well, which makes it a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts a syndicate record between its fixed-length byte layout and Pena, with the name and
- * days fields read and written as Windows-1252 text. desdeBytes and escribeEn walk the same
- * offsets in the same order, so a record that is read and then written back keeps its layout. The
- * diasjuego functions map the stored days text to an option number and a weekday bit mask, and
- * juega uses that mask to decide whether a draw counts.
+ * days fields read and written as Windows-1252 text. The layout is stated once, in kCampos;
+ * desdeBytes and escribeEn both walk that table, so a record that is read and then written back
+ * keeps its layout. The diasjuego functions map the stored days text to an option number and a
+ * weekday bit mask, and juega uses that mask to decide whether a draw counts.
  */
 #include "syndicates/pena.h"
 #include "archive/fechas.h"
@@ -12,79 +12,131 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace {
-// Byte offsets of each field within one record. The static_assert ties the last field, an 8-byte
-// double at 8299, to Pena::kLongitud, so a change in record length that is not matched here fails
-// to compile.
-constexpr int kNombre = 0;
-constexpr int kTablaN = 20;
-constexpr int kTablaG = 22;
-constexpr int kElegidos = 24;
-constexpr int kApuestasOff = 64;
-constexpr int kPremios = 8264;
-constexpr int kDias = 8274;
-constexpr int kTipo = 8289;
-constexpr int kCreacion = 8291;
-constexpr int kContado = 8299;
-static_assert(kContado + 8 == Pena::kLongitud);
+// Bytes a member takes in the record, by its type. QByteArray has no entry: the width of a text
+// field is not in its type, so kCampos states it.
+template <typename T> struct Ancho;
+template <> struct Ancho<qint16> {
+    static constexpr int valor = 2;
+};
+template <> struct Ancho<double> {
+    static constexpr int valor = 8;
+};
+template <typename T, size_t N> struct Ancho<std::array<T, N>> {
+    static constexpr int valor = static_cast<int>(N) * Ancho<T>::valor;
+};
+
+// One field of the record: its byte offset, the member that holds it and its width in bytes.
+template <typename T> struct Campo {
+    int desde;
+    T Pena::*miembro;
+    int ancho;
+};
+template <typename T>
+constexpr Campo<T> campo(int desde, T Pena::*miembro, int ancho = Ancho<T>::valor)
+{
+    return {desde, miembro, ancho};
+}
+
+// The whole record, in file order.
+constexpr auto kCampos = std::make_tuple(
+    campo(0, &Pena::nombre, Pena::kAnchoNombre),
+    campo(20, &Pena::tablaN),
+    campo(22, &Pena::tablaG),
+    campo(24, &Pena::elegidos),
+    campo(64, &Pena::apuestas),
+    campo(8264, &Pena::premios),
+    campo(8274, &Pena::dias, Pena::kAnchoDias),
+    campo(8289, &Pena::tipo),
+    campo(8291, &Pena::creacion),
+    campo(8299, &Pena::contado));
+
+// Calls f with each field of kCampos, from the first to the last.
+template <typename F> constexpr void porCampos(F f)
+{
+    std::apply([&f](const auto &...c) { (f(c), ...); }, kCampos);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record. A
+// wrong offset, or a width changed in Pena and not matched here, fails to compile.
+constexpr bool sinHuecos()
+{
+    int siguiente = 0;
+    bool seguidos = true;
+    porCampos([&siguiente, &seguidos](const auto &c) {
+        seguidos = seguidos && c.desde == siguiente;
+        siguiente += c.ancho;
+    });
+    return seguidos && siguiente == Pena::kLongitud;
+}
+static_assert(sinHuecos());
+
+void lee(const char *p, qint16 &v, int)
+{
+    v = registro::leeInt16(p);
+}
+void lee(const char *p, double &v, int)
+{
+    v = registro::leeDouble(p);
+}
+// Text is kept at its full width, with its padding; nombreTexto and diasTexto convert it.
+void lee(const char *p, QByteArray &v, int ancho)
+{
+    v = QByteArray(p, ancho);
+}
+// The elements are contiguous; for the bets, an array of arrays, this means bet after bet.
+template <typename T, size_t N> void lee(const char *p, std::array<T, N> &v, int)
+{
+    for (auto &e : v) {
+        lee(p, e, Ancho<T>::valor);
+        p += Ancho<T>::valor;
+    }
+}
+
+void escribe(char *p, qint16 v, int)
+{
+    registro::escribeInt16(p, v);
+}
+void escribe(char *p, double v, int)
+{
+    registro::escribeDouble(p, v);
+}
+// leftJustified with truncation pads with blanks or cuts to exactly ancho bytes, so the memcpy
+// never reads past t or spills into the next field.
+void escribe(char *p, const QByteArray &v, int ancho)
+{
+    const QByteArray t = v.leftJustified(ancho, ' ', true);
+    std::memcpy(p, t.constData(), static_cast<size_t>(ancho));
+}
+template <typename T, size_t N> void escribe(char *p, const std::array<T, N> &v, int)
+{
+    for (const auto &e : v) {
+        escribe(p, e, Ancho<T>::valor);
+        p += Ancho<T>::valor;
+    }
+}
 } // namespace
 
 Pena Pena::desdeBytes(const char *datos)
 {
-    using namespace registro;
     Pena p;
-    // The name is kept at its full width, with its padding; nombreTexto does the text conversion.
-    p.nombre = QByteArray(datos + kNombre, kAnchoNombre);
-    p.tablaN = leeInt16(datos + kTablaN);
-    p.tablaG = leeInt16(datos + kTablaG);
-    for (int i = 0; i < kPosiciones; ++i)
-        p.elegidos[static_cast<size_t>(i)] = leeInt16(datos + kElegidos + 2 * i);
-    // The bets are contiguous, two bytes per number and bet after bet, with no gap between them.
-    const char *c = datos + kApuestasOff;
-    for (auto &apuesta : p.apuestas)
-        for (auto &n : apuesta) {
-            n = leeInt16(c);
-            c += 2;
-        }
-    for (int i = 0; i < 5; ++i)
-        p.premios[static_cast<size_t>(i)] = leeInt16(datos + kPremios + 2 * i);
-    p.dias = QByteArray(datos + kDias, kAnchoDias);
-    p.tipo = leeInt16(datos + kTipo);
-    p.creacion = leeDouble(datos + kCreacion);
-    p.contado = leeDouble(datos + kContado);
+    porCampos([&p, datos](const auto &c) { lee(datos + c.desde, p.*c.miembro, c.ancho); });
     return p;
 }
 
 void Pena::escribeEn(char *destino) const
 {
-    using namespace registro;
-    // leftJustified with truncation pads with blanks or cuts to exactly kAnchoNombre bytes, so the
-    // memcpy never reads past n or spills into tablaN.
-    const QByteArray n = nombre.leftJustified(kAnchoNombre, ' ', true);
-    std::memcpy(destino + kNombre, n.constData(), kAnchoNombre);
-    escribeInt16(destino + kTablaN, tablaN);
-    escribeInt16(destino + kTablaG, tablaG);
-    for (int i = 0; i < kPosiciones; ++i)
-        escribeInt16(destino + kElegidos + 2 * i, elegidos[static_cast<size_t>(i)]);
-    char *c = destino + kApuestasOff;
-    for (const auto &apuesta : apuestas)
-        for (qint16 v : apuesta) {
-            escribeInt16(c, v);
-            c += 2;
-        }
-    for (int i = 0; i < 5; ++i)
-        escribeInt16(destino + kPremios + 2 * i, premios[static_cast<size_t>(i)]);
-    const QByteArray d = dias.leftJustified(kAnchoDias, ' ', true);
-    std::memcpy(destino + kDias, d.constData(), kAnchoDias);
-    escribeInt16(destino + kTipo, tipo);
-    escribeDouble(destino + kCreacion, creacion);
-    escribeDouble(destino + kContado, contado);
+    porCampos([this, destino](const auto &c) {
+        escribe(destino + c.desde, this->*c.miembro, c.ancho);
+    });
 }
 
 QByteArray Pena::aBytes() const
 {
-    // The buffer starts zero-filled, and escribeEn then writes every field over it.
+    // The buffer starts zero-filled, and escribeEn then writes every field over it. kCampos covers
+    // the record from end to end, so no byte keeps that filling.
     QByteArray bytes(kLongitud, '\0');
     escribeEn(bytes.data());
     return bytes;
